_CVAddInnerShadow only draws on cv24RGB pictures. A cv8g or cv48RGB picture goes through the whole calculation, blur and progress included, and then comes back with its pixels untouched and no sign of why. Please make the inner shadow work on both formats as well. A cv8g picture should darken towards the library grey of the chosen colour, and a cv48RGB picture towards the colour itself at full 16-bit range. The strength and rounding rule should match cv24RGB, whose results must stay exactly as they are, as must the behaviour for the remaining formats.

_CVAddInnerShadow prepares a blurred, moved copy of the alpha channel called edge, and only after that does it look at the pixel format. If the format is not cv24RGB it returns. So a cv8g or cv48RGB picture pays for the copy, the enlargement, the blur and the move, the progress handler hears about the blur, and no pixel changes. The caller has no return value that would tell it so.

Nothing about the shadow itself needs 24-bit colour. The edge is an 8-bit plane that does not depend on the picture's format, and the last loop only moves each sample towards a target by a fraction taken from that plane. What ties the loop to cv24RGB is that it assumes three one-byte samples per pixel, stored blue first. The need is therefore a description of the samples, not a second algorithm.

The drawing frame passes its Picture straight into this routine, and the set of formats declared for shadows in drawing_effects.h, kShadowFormats, is empty. That probably means the frame hands the picture over without converting it, so grey and 48-bit pictures do arrive here. Converting them to cv24RGB first would be a poor answer: it would change the format of the user's picture and throw away half of the bits of a 48-bit one.

I describe the shade with a small record, TInnerShade, which holds the number of channels and the target of each one in the order and range of the row. InnerShadeOf fills it from the format and the colour. A channel count of 0 means that the format takes no inner shadow, which replaces the direct comparison with cv24RGB and gives the remaining formats the same silent outcome as before.

For cv8g the target has to be one grey value. The library already has its own rule for this, qm::LibraryGrey, which weighs red, green and blue with coefficients that a program may change. Using it keeps the shadow in line with the library's other grey values. Because the weights are adjustable, their sum may exceed 100 and the result may exceed 255, so I clamp it to 0 .. 255 before it serves as a sample.

For cv48RGB two things differ from cv24RGB. TRGB48 stores red first, the reverse of TRGB, so the targets must be listed in that order or a red shadow would come out blue. The samples are also 16 bits wide, so each byte of the colour is multiplied by 257, which maps 0 to 0 and 255 to 65535. Multiplying by 256 would leave white at 65280, slightly short of full range.

The existing arithmetic cannot simply be reused for 16-bit samples. It computes (colour - v) * (255 - a) * 1024 >> 18 in 32-bit integers. With a difference of 65535 and a strength of 255, the product before scaling is 16711425, which fits, but the factor 1024 takes it to about 17 billion, which does not. Multiplying by 1024 and then shifting by 18 is the same as shifting by 8, so I drop the factor and shift by 8.

That simplification must not alter any cv24RGB result, and it does not. The factor 1024 is exactly 2 to the 10th, so the discarded low bits are the same ones, and the arithmetic shift rounds down in both forms, for negative differences too. Take v = 201, a black target and an edge alpha of 254: the present form gives -201 * 1024 >> 18 = -1, the new one gives -201 >> 8 = -1, and both store 200.

Now a case that changes. A cv8g sample of 200 under a black shadow, where the edge alpha is 127, has a strength of 128. Today the routine returns at the format check and the sample stays 200. With the new code the step is -200 * 128 >> 8 = -100, so the sample becomes 100. A cv24RGB channel with the same numbers already becomes 100, which is the consistency I am after.

The 48-bit counterpart is a sample of 51400, which is 200 * 257. It also stays unchanged today. The new step is -51400 * 128 >> 8 = -25700, leaving 25700, or 100 * 257. The scaled product in the old form would have been close to -6.7 billion, outside the 32-bit range, so this quite ordinary input already shows why the shift had to change.

The per-row work goes into a template, ShadeRow, over the sample type, and CompositeInnerShadow chooses between uint8_t and uint16_t for each row. I prefer this to two hand-written loops because the rounding rule then exists once and the formats cannot drift apart. A choice of type per sample would also work, but it would put a branch in the innermost loop for something that is fixed for the whole picture.

I stop at these two formats on purpose. A cv8p sample is a palette index, so moving it numerically towards a target means nothing, and a cv1g picture has no levels in between. For cv16g and cv32f the range that counts as black to white may depend on the render settings, so choosing a target there is a separate question. cv32RGB has no pixel record of its own in defs.h, and I would want its byte order confirmed before writing to it.

The order of work stays the same: the edge is still completed before the picture is touched, and the final drawing step allocates nothing, so a failed allocation still throws with the picture's pixels unchanged. The comment there speaks of the last loop, which becomes a call, so I correct it. The border is still half of the margin. The declaration's comment in the header mentions only cv24RGB; it remains true but is narrower than the behaviour, and should be widened when that header is next edited.

Tests should pin a cv8g picture with a soft or partial shape against values computed from the formula, with a non-grey colour so that the library grey is really exercised. A cv48RGB test should use a colour whose red and blue differ, to catch a swapped order, and bright samples, to catch overflow. A useful cross-check fills a cv24RGB and a cv8g picture with the same grey, applies a black shadow to both and expects equal samples. A cv8p picture should still keep its pixels.

@@ -1,6 +1,7 @@
 // Drop shadows from the alpha channel: the outer soft shadow, the inner shadow and the shadow of one rectangle.
 #include "processing/effects/drawing_effects.h"
 
+#include "core/base/defs.h"
 #include "core/bitmap/bitmap_hand_over.h"
 #include "processing/filters/blur.h"
 #include "processing/filters/convolution.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -105,6 +108,46 @@
     }
 }
 
+// What the samples of a pixel turn to under an inner shadow of full strength, in the order and the range in which
+// the picture's rows hold them. No channels: the format takes no inner shadow.
+struct TInnerShade
+{
+    size_t Channels = 0;
+    int32_t Targets[3] = {};
+};
+
+// Moves every sample of a row towards its target by (255 - the pixel's alpha in Edge) / 256 of the difference.
+template <typename TSample>
+void ShadeRow(TSample* Row, const uint8_t* Edge, int32_t Width, const TInnerShade& Shade)
+{
+    for (int32_t x = 0; x < Width; ++x) {
+        const int32_t strength = 255 - Edge[x];
+        TSample* p = Row + static_cast<size_t>(x) * Shade.Channels;
+        for (size_t c = 0; c < Shade.Channels; ++c) {
+            // Rounded down by the arithmetic shift; a 16-bit difference times the strength fits in 32 bits.
+            const int32_t step = (Shade.Targets[c] - p[c]) * strength >> 8;
+            p[c] = static_cast<TSample>(p[c] + step);
+        }
+    }
+}
+
+// Draws the inner shadow over the whole picture, whose top left pixel lies at (Border, Border) of Edge. The
+// picture has the format Shade was made for.
+void CompositeInnerShadow(TCVBitmap& Bitmap, TCVBitmap& Edge, int32_t Border, const TInnerShade& Shade)
+{
+    const bool wide = Bitmap.GetPixelFormat() == cv48RGB;
+    const int32_t width = Bitmap.GetWidth();
+    const int32_t height = Bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = Bitmap.GetRow(y);
+        const uint8_t* edgeRow = Edge.GetRow(y + Border) + Border;
+        if (wide)
+            ShadeRow(reinterpret_cast<uint16_t*>(row), edgeRow, width, Shade);
+        else
+            ShadeRow(row, edgeRow, width, Shade);
+    }
+}
+
 struct TInclusiveArea
 {
     int32_t X1;
@@ -126,6 +169,23 @@
     Area = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
             static_cast<int32_t>(bottom)};
     return true;
+}
+
+// The targets of an inner shadow of Color: its library grey for cv8g, its channels blue first for cv24RGB, and
+// red first and widened to 16 bits (255 becomes 65535) for cv48RGB.
+TInnerShade InnerShadeOf(TCVPixelFormat Format, TRGB Color)
+{
+    switch (Format) {
+    case cv8g:
+        // A program may change the grey weights, so the grey is limited to what a sample holds.
+        return {1, {std::clamp(qm::LibraryGrey(Color), 0, 255)}};
+    case cv24RGB:
+        return {3, {Color.b, Color.g, Color.r}};
+    case cv48RGB:
+        return {3, {Color.r * 257, Color.g * 257, Color.b * 257}};
+    default:
+        return {};
+    }
 }
 
 double IntensityDivisor(int32_t Intensity)
@@ -185,7 +245,7 @@
     const int64_t limit = std::numeric_limits<int32_t>::max();
     if (alpha->GetWidth() + g > limit || alpha->GetHeight() + g > limit)
         return;
-    // The edge is worked out apart and the picture changes only in the last loop, which allocates nothing: without
+    // The edge is worked out apart and the picture changes only in the last call, which allocates nothing: without
     // memory on the way the picture stays as it was and the routine throws.
     TCVBitmap edge;
     if (!CopyOf(*alpha, edge) || !edge.Resize(static_cast<int32_t>(edge.GetWidth() + g),
@@ -194,20 +254,9 @@
     _CVGBlur(edge, Radius, OnProgress, Sender);
     if (!MoveAll(edge, OffsetX, OffsetY))
         throw std::bad_alloc();
-    if (Bitmap.GetPixelFormat() != cv24RGB)
-        return;
-    const auto border = static_cast<int32_t>(g / 2);
-    const int32_t colours[3] = {Color.b, Color.g, Color.r};
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        uint8_t* row = Bitmap.GetRow(y);
-        const uint8_t* a = edge.GetRow(y + border) + border;
-        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x)
-            for (size_t c = 0; c < 3; ++c) {
-                uint8_t& v = row[static_cast<size_t>(x) * 3 + c];
-                // (colour - v) x (255 - a) / 256, rounded down: an arithmetic shift of the scaled product.
-                v = static_cast<uint8_t>(v + ((colours[c] - v) * (255 - a[x]) * 1024 >> 18));
-            }
-    }
+    const TInnerShade shade = InnerShadeOf(Bitmap.GetPixelFormat(), Color);
+    if (shade.Channels != 0)
+        CompositeInnerShadow(Bitmap, edge, static_cast<int32_t>(g / 2), shade);
 }
 
 int32_t _CVAddSoftShadowRect(TCVBitmap& Bitmap, double Radius, int32_t OffsetX, int32_t OffsetY, int32_t Intensity,
